When the private cupsd exits during start-up, for instance over a configuration it rejects, the wait for its first answer still lasts the full start timeout and then blames lpstat. It should fail promptly and say how cupsd ended, so broken setups are quick to diagnose.

WaitForScheduler polls until lpstat -r reports a running scheduler. The condition requires m_cupsd.state() to be Running, so a dead cupsd only makes it false, which WaitUntil takes as a reason to keep trying. The comment admits that the wait lasts its full time. The error then says that cupsd did not answer lpstat -r, which hides the more useful fact that there was no process left to answer.

The state check is also weaker than it looks. QProcess learns that its child has ended through the event loop or in one of its waitFor calls, and this polling probably runs no event loop, so state() can go on saying Running for a process that is gone. I therefore ask m_cupsd.waitForFinished(0), which checks without blocking. It returns false for a process already known to be finished, so the NotRunning test has to stay beside it. Shortening kStartTimeoutMs would be simpler, but it would punish a slow scheduler that is still healthy.

The condition now has two reasons to stop, so the result of WaitUntil no longer means success. A separate answered flag, set only by the lpstat check, keeps a dead scheduler from passing as a started one. If cupsd ends while lpstat runs, the next poll notices it. An exit code is meaningful only after a normal exit, so a crash gets its own wording. The captured output and LogTail() still follow the first phrase.

If cupsd exits with code 1 straight away, the present code polls for all of kStartTimeoutMs and reports "cupsd did not answer lpstat -r: ". The new code stops at the first poll that sees the exit and reports "cupsd exited with code 1 before it answered: ". A cupsd that stays alive but silent still gets the full timeout and the old message. A test should pin down the early return and the exit code in the message, though that probably needs a stand-in cupsd on the PATH.

@@ -241,19 +241,30 @@
 bool PrivateCups::WaitForScheduler()
 {
     // The text is checked besides the exit code: "scheduler is not running" does not contain the
-    // phrase. If cupsd has exited, lpstat is no longer run, but the wait still lasts its full
-    // time.
-    const bool answered = WaitUntil(kStartTimeoutMs, [this] {
+    // phrase.
+    bool answered = false;
+    WaitUntil(kStartTimeoutMs, [this, &answered] {
+        // A cupsd that has exited will never answer, so the wait ends too. Without an event loop
+        // QProcess notices the exit only in a waitFor call; state() alone could stay at Running.
+        if (m_cupsd.state() == QProcess::NotRunning || m_cupsd.waitForFinished(0))
+            return true;
         QString status;
-        return m_cupsd.state() == QProcess::Running && Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
-               status.contains(QStringLiteral("scheduler is running"));
+        answered = Run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &status) &&
+                   status.contains(QStringLiteral("scheduler is running"));
+        return answered;
     });
     if (!answered) {
         QFile out(Path("cupsd.out"));
         out.open(QIODevice::ReadOnly);
+        QString failure = QStringLiteral("cupsd did not answer lpstat -r: ");
+        // The exit code means something only after a normal exit.
+        if (m_cupsd.state() == QProcess::NotRunning)
+            failure = m_cupsd.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("cupsd exited with code %1 before it answered: ").arg(m_cupsd.exitCode())
+                          : QStringLiteral("cupsd crashed before it answered: ");
         // Replaces the message of the last failed lpstat. The captured output comes first, as
         // cupsd may stop over its configuration before it writes a log.
-        m_error = QStringLiteral("cupsd did not answer lpstat -r: ") + QString::fromLocal8Bit(out.readAll()) +
+        m_error = failure + QString::fromLocal8Bit(out.readAll()) +
                   LogTail();
     }
     return answered;
